The hero's ledge grab goes wrong on a box ledge whose collision box is shifted from its object's origin or turned within the object. He either cannot grab a corner he is clearly touching, or grabs a point where the ledge has no corner. The grab should follow the box where it really lies, and centred, unturned ledges should behave as they do now.

checkGrabAvailability builds the ledge's corners from halfWidth() and halfHeight() alone, as if every box sat centred and unturned on its node. A Fixture box also carries a centre() and an angle(), both given to setBox, and the physics contact arises on the shape with those applied. So the contact position refers to the real box, while the corners it is compared with belong to an imaginary one at the origin.

The mismatch shows in two ways, depending on its size. Take a 40 by 20 box with centre (100, 0) on an unrotated node at the world origin, met facing right at its top left corner (80, -10). The present corners have x of -20 or 20, so none passes near() and the result is nullopt. With centre (0, -5) and a contact at (-20, -14), the corner (-20, -10) is only 4 away, so a grab is returned with pinPoint (-20, -10), 5 units below the real corner. With the centre applied, the first case gives pinPoint (80, -10) and refPoint (120, -10), and the second gives (-20, -15) and (20, -15).

I correct the corners themselves rather than moving the contact point back into an unshifted box. Grab holds both points in the ledge's local space, so c has to contain true local positions anyway, and w follows from it through localToWorld. The arithmetic goes into a small helper beside the other file-local functions, which returns the same six entries in the same order, with two repeated at the end. The loop, its i - 1 and i + 1 neighbours and the 0.75 edge test can then stay as they are.

The turn needs that wrapping. A 20 by 40 box turned by a quarter looks like a 40 by 20 one, and its upper left corner (-20, -10) is the one that was bottom left before the turn, at index 1, with its neighbour (20, -10) at index 0. For a contact at that corner the present code finds its nearest candidate, (-10, -20), exactly 10 away on both axes, and near() demands less than 10, so it refuses. The new corners match, and since the edge direction is measured from the corner positions, the edge that now lies on top passes. I rotate in the usual sense, x cos - y sin and x sin + y cos, as Box2D does for its own boxes; that setBox hands the angle on with the same sign is probable but should be checked.

For centre (0, 0) and angle 0 the formula gives back plain half extents, so ordinary ledges keep their results. The existing comment calls the first corner bottom left although y grows downwards, so I name the corners properly, and I limit the worked 40 by 20 example to a centred, unturned box. Tests should pin down a shifted box from both facings, the small shift where only pinPoint was off, a turned box, including a slight tilt that fixes the sign, and a centred one as control.

@@ -113,6 +113,23 @@
     {PLAYER_JUMPBOTTOMSENSOR_TYPE, JUMP_BOTTOM_SENSOR_FIXTURES,
      &smallSensor<JUMP_BOTTOM_SENSOR_FIXTURES>},
 }};
+
+// The corners of a box fixture in its node's local space, where its centre and angle put them. The
+// names tell where a corner lies before the turn (y downwards). The first two are repeated at the
+// end, so each of the entries 1 to 4 has both its neighbours beside it.
+std::array<Vec2, 6> paddedBoxCorners(const Fixture& box) {
+  const Vec2 centre = box.centre();
+  const double cosA = std::cos(box.angle()), sinA = std::sin(box.angle());
+  const double hw = box.halfWidth(), hh = box.halfHeight();
+  auto corner = [&](double x, double y) {
+    return Vec2{centre.x + x * cosA - y * sinA, centre.y + x * sinA + y * cosA};
+  };
+  const Vec2 topLeft = corner(-hw, -hh);
+  const Vec2 bottomLeft = corner(-hw, hh);
+  const Vec2 bottomRight = corner(hw, hh);
+  const Vec2 topRight = corner(hw, -hh);
+  return {{topLeft, bottomLeft, bottomRight, topRight, topLeft, bottomLeft}};
+}
 
 // A sensor's contact functions find the hero through the sensor's own game object.
 void installSensor(Fixture& sensor, SensorFn fn) {
@@ -311,9 +328,8 @@
   // The ledge lies ahead, less than about 41 degrees from horizontal.
   if (!(std::abs(h) > 0.75 && n.dot({static_cast<double>(direction), 0}) > 0.75))
     return std::nullopt;
-  double hw = other.halfWidth(), hh = other.halfHeight();
-  // Bottom-left, bottom-right, top-right, top-left (y downwards), wrapping at both ends.
-  const Vec2 c[6] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}, {-hw, hh}};
+  // The box may be shifted or turned within the ledge, and the contact lies on it as it is.
+  const std::array<Vec2, 6> c = paddedBoxCorners(other);
   Vec2 w[6];
   for (int i = 0; i < 6; ++i) w[i] = ledge->localToWorld(c[i]);
   double halfW = BODY_WIDTH.get(r, PLAYER_WIDTH) / 2;
@@ -328,9 +344,9 @@
   // A square window rather than a circle: each axis must differ by less than 10.
   auto near = [&](Vec2 p) { return std::abs(p.x - at.x) < 10 && std::abs(p.y - at.y) < 10; };
   if (!near(lead)) return std::nullopt;
-  // The padded array lets i - 1 and i + 1 be read without wrapping. For a 40 by 20 box met facing
-  // right, i = 4 is the corner (-20, -10) and ref = 3 is (20, -10); facing left, i = 3 is grabbed
-  // and 4 is the far end.
+  // The padded array lets i - 1 and i + 1 be read without wrapping. For a centred, unturned 40 by
+  // 20 box met facing right, i = 4 is the corner (-20, -10) and ref = 3 is (20, -10); facing left,
+  // i = 3 is grabbed and 4 is the far end.
   for (int i = 1; i <= 4; ++i) {
     if (!near(w[i])) continue;
     int ref = h > 0 ? i - 1 : i + 1;
